The brand mark test sets only a program's process name and bundle identifier, although a program can also be known by a display name and a bundle name. A mistake in reading those two, or in which source wins when several name different apps, would go unnoticed and show the wrong emblem. The test should cover both names, the precedence among all four sources, and unrecognised names.

The `running` helper takes a process name and an optional bundle identifier and fills only those two members of `QuilAppIdentitySources`. That structure also has `displayName` and `bundleName`, and sources built through the helper always leave them empty. The comment after the table has the same limit: it says `currentApp` resolves from the process name or the bundle identifier. So the test cannot notice if one of the other two names is ignored, or if the sources are consulted in the wrong order.

The expected order is already documented with the identity sources: bundle identifier, display name, bundle name, process name, and the first one that resolves wins. `QuilBrandMark::emblemIdentity` probably delegates to that lookup for the current-app style, so the rows should hold as the program stands. I extend the helper with two optional parameters after the existing ones, both defaulting to `std::nullopt`. Calls such as `running("hivelo")` keep their meaning, and the new cases fit the same table. A separate test with its own sources would repeat the style, sources and expectation that a `Row` already carries.

The precedence rows work only if the competing names belong to different apps. With process name "hashtool", display name "Mind Map" and bundle name "Metronome", the expected identity is `mindMap`. If the two middle sources were swapped, the result would be `metronome`, and if both were skipped it would be `hashTool`. With the present helper, the closest call is `running("hashtool")`, which leaves both names empty and can only lead to `hashTool`. Adding the identifier "com.example.regexlab" to the same three names must give `regexLab`, while leaving out the display name must give `metronome`. "Mind Map" also passes through name normalisation, which lower-cases the text and drops the space.

A source that is present but unknown is the other edge case, because the rule is the first source that resolves, not the first one that is set. An identifier ending in "helper" must not stop the lookup, so one row expects the display name to take over, and another expects the process name to do so after three unknown names. When the process name is unknown as well, the expected value is `std::nullopt`, which selects the suite mark. I leave blank names out, since these rows are about precedence and unknown names.

The other two styles need a counterpart with all four sources filled. The present rows for a named app and for the suite mark pass only a process name, so they would not reveal one of these styles consulting a display name. The new rows expect `gitDesk` for the explicitly named app and no identity for the suite style, although each source names some other app. The comments on the helper and after the table have to change too, because both describe only two sources. The loop stays as it is, and its `row.what` text still identifies a failing case.

@@ -14,11 +14,15 @@
 using namespace quil;
 
 TEST(BrandMark, StyleChoosesTheEmblemOrTheSuiteMark) {
-    // Builds identity sources from a process name and an optional bundle identifier.
-    auto running = [](std::string processName, std::optional<std::string> bundleIdentifier = std::nullopt) {
+    // Builds identity sources from a process name and whichever of the other sources are given.
+    auto running = [](std::string processName, std::optional<std::string> bundleIdentifier = std::nullopt,
+                      std::optional<std::string> displayName = std::nullopt,
+                      std::optional<std::string> bundleName = std::nullopt) {
         QuilAppIdentitySources s;
         s.processName = std::move(processName);
         s.bundleIdentifier = std::move(bundleIdentifier);
+        s.displayName = std::move(displayName);
+        s.bundleName = std::move(bundleName);
         return s;
     };
     struct Row {
@@ -35,9 +39,26 @@
         {"a named app whatever runs", QuilBrandMarkStyle::app(QuilAppIdentity::varnok), running("hivelo"),
          QuilAppIdentity::varnok},
         {"the suite mark even in Hivelo", QuilBrandMarkStyle::nivaroSuite(), running("hivelo"), std::nullopt},
+        {"the bundle identifier comes first", QuilBrandMarkStyle::currentApp(),
+         running("hashtool", "com.example.regexlab", "Mind Map", "Metronome"), QuilAppIdentity::regexLab},
+        {"the display name comes before the bundle name", QuilBrandMarkStyle::currentApp(),
+         running("hashtool", std::nullopt, "Mind Map", "Metronome"), QuilAppIdentity::mindMap},
+        {"the bundle name comes before the process name", QuilBrandMarkStyle::currentApp(),
+         running("hashtool", std::nullopt, std::nullopt, "Metronome"), QuilAppIdentity::metronome},
+        {"an unknown bundle identifier is passed over", QuilBrandMarkStyle::currentApp(),
+         running("hashtool", "com.example.helper", "Mind Map"), QuilAppIdentity::mindMap},
+        {"unknown names leave the process name", QuilBrandMarkStyle::currentApp(),
+         running("hashtool", "com.example.helper", "Some Helper", "Helper"), QuilAppIdentity::hashTool},
+        {"unknown names throughout", QuilBrandMarkStyle::currentApp(),
+         running("x", "com.example.helper", "Some Helper", "Helper"), std::nullopt},
+        {"a named app whatever the sources say", QuilBrandMarkStyle::app(QuilAppIdentity::gitDesk),
+         running("hashtool", "com.example.regexlab", "Mind Map", "Metronome"), QuilAppIdentity::gitDesk},
+        {"the suite mark whatever the sources say", QuilBrandMarkStyle::nivaroSuite(),
+         running("hashtool", "com.example.regexlab", "Mind Map", "Metronome"), std::nullopt},
     };
-    // currentApp resolves from the process name or the bundle identifier. An explicit app ignores
-    // the running process. The suite style gives no identity even inside an app of the suite.
+    // currentApp takes the first source that names an app of the suite: bundle identifier, display
+    // name, bundle name, process name. An explicit app ignores the running process. The suite style
+    // gives no identity even inside an app of the suite.
     for (const auto& row : rows) EXPECT_EQ(QuilBrandMark::emblemIdentity(row.style, row.sources), row.expected) << row.what;
 }
 
